When a text field of the entry form refuses what was typed, the message gives only the field's limit and says it takes Western European text. The user must guess which character is at fault, which is hard when it is invisible or one of many. The message should also name the first character the field cannot store, with its Unicode code, so it can be found and replaced.

The refusal box is built from `readingOf`, which receives only the picture kind and the field. For dates and amounts its advice shows the expected form. For any other kind it says that the field takes at most so many characters of Western European text, with the number from `fieldInfo(field).width`. That sentence covers two different faults, text that is too long and a character that Windows-1252 lacks, and it does not say which one occurred. The typed text is at hand in `refused.typed`, but `readingOf` never receives it.

I want to pass the typed text to `readingOf` and let the default case add a sentence naming the first character that does not convert. `cp1252::fromQString` already returns an optional that is empty on failure, so asking it about one character at a time uses the program's own conversion rather than a second table of permitted characters here. I considered listing all the offending characters, but a text pasted in another script would turn the box into a list of nearly everything the user can already see. I add the code because a pasted zero-width space between quotation marks would look like nothing at all. The existing sentence stays in front, since the length limit is still useful.

Take "Łódź" typed into a text field. At present the advice ends at "Western European text." With the change it continues: The character "Ł" (U+0141) is not one of them. The "ź" is not mentioned until the "Ł" is gone and the text is refused again. Take instead a text made only of plain letters that is refused for its length: each character converts, the added part is empty, and the advice reads exactly as it does now.

Characters outside the basic plane need care, because a `QString` holds them as two code units. Testing each half alone would name half a character and give a surrogate's code, so a valid pair is taken together and its code comes from `QChar::surrogateToUcs4`; an emoji is then reported as, for example, U+1F600. A lone surrogate is treated as one unit. Combining marks are tested separately from their base letter, so a decomposed accent is reported as the mark itself, and there too the code helps. If the conversion composes such pairs when given the whole text, the mark could be named although it is not the cause; that still has to be checked.

The date and currency cases ignore the new argument, so their advice does not change. The final `box.text` fills its four places with one multi-argument `arg` call, so a percent sign in the typed text is not expanded again. A test should pin down the "Ł" message, an emoji with its full code, a zero-width space shown as U+200B, and an overlong plain text whose advice has no extra sentence.

@@ -35,7 +35,29 @@
     QString takes;
 };
 
-FieldReading readingOf(gui::Picture::Kind kind, Field field)
+// A sentence naming the first character of `typed` that a text field cannot store, with its
+// code, as a pasted one may be invisible. Empty when each can be stored: the text is too long.
+QString unstorableCharacter(const QString &typed)
+{
+    for (int at = 0, length = 1; at < typed.size(); at += length) {
+        // A character beyond the basic plane takes two places of the string.
+        const bool pair = at + 1 < typed.size() && typed.at(at).isHighSurrogate() &&
+                          typed.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = typed.mid(at, length);
+        if (cp1252::fromQString(character))
+            continue;
+        const uint code = pair ? QChar::surrogateToUcs4(typed.at(at), typed.at(at + 1))
+                               : typed.at(at).unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(" The character \"%1\" (U+%2) is not one of them.")
+            .arg(character, digits);
+    }
+    return QString();
+}
+
+FieldReading readingOf(gui::Picture::Kind kind, Field field, const QString &typed)
 {
     switch (kind) {
     case gui::Picture::Kind::Date:
@@ -49,7 +71,8 @@
     default:
         return {QString(), QStringLiteral("It takes at most %1 characters of Western European "
                                           "text.")
-                               .arg(fieldInfo(field).width)};
+                                   .arg(fieldInfo(field).width) +
+                               unstorableCharacter(typed)};
     }
 }
 
@@ -163,7 +186,7 @@
     box.icon = MessageIcon::Exclamation;
     box.buttons = Button::Ok;
     box.defaultButton = Button::Ok;
-    const FieldReading reading = readingOf(kind, refused.field);
+    const FieldReading reading = readingOf(kind, refused.field, refused.typed);
     box.text = QStringLiteral("%1 cannot read \"%2\"%3.\n\n%4\n\nCorrect it, or press Ctrl+Z to "
                               "take back what was typed.")
                    .arg(caption, refused.typed, reading.as, reading.takes);
